The diagnostics report gives its verdicts only inside long sections. Whoever opens one attached to a bug report has to scroll through node facts, setup checks and the self-test's read pass to learn whether anything is wrong. Put a short summary above the System section. It should say which supported mice were found and through how many nodes, whether the udev rule is installed where the report looks for it, and how many setup and read-pass checks got each verdict. It should name up to ten problem checks of each kind. The existing sections stay as they are.

The report is assembled by `diagnostics_report`, which calls one function per section, and each of them appends to the same `out` string. Nothing passes from a section back to the caller, because `mice_part`, `setup_part` and `read_pass_part` all return `void` and write only text. The header of the report therefore cannot say anything about what the sections found, and a reader has to go through them in turn.

That is awkward because the deciding facts are spread out. `mice_part` writes "Discovery failed", "None found." or one block per node, and the udev section comes after all of those blocks. `setup_part` writes a line for each finding plus its fix lines, and `read_pass_part` writes a line for each check. One failing verdict looks much like the lines around it, since only the first word differs.

What I want is a "Summary" section directly after the header lines. The order on the page is then the opposite of the order of the work: the summary comes first, but its content exists only once the mice, setup and read-pass parts have run. So I remember the length of `out` before `system_part` runs, let the parts collect their summary lines in a second string, and insert the finished section at the remembered position.

An alternative is to run the setup checks and the self-test before any section is written, and to hand their results to the summary and to the sections. That would move the work around: discovery happens inside `mice_part` today, ahead of the setup checks and the self-test, and I prefer to leave that sequence alone. Running the checks twice, once for the summary and once for the sections, is worse, because the two runs could disagree and the self-test talks to the mouse.

Another alternative is to search the finished text for words such as "fail". That is fragile, because details, log messages and the trace can contain the same word. The verdict is available as a plain field on every finding and every check, so counting at that point is both simpler and exact.

The insertion happens before `log_part` and `trace_part` are called. Those two contribute nothing to the summary, and the trace in particular can be large. If I inserted at the very end, `std::string::insert` would have to shift all of that text. Inserted after the read pass, it moves only the system, mice, setup and self-test sections. The summary also lands in `out` well before the final `redact_serials` call, so it gets the same replacement as the rest of the report and needs no treatment of its own.

Setup findings and self-test checks need the same counting, so I add a small `Tally` with two helpers. `count_verdict` raises the number for a verdict, or starts it at one, and keeps the verdicts in order of first appearance. It also remembers the check's name when the verdict is neither "ok" nor "skipped". The self-test counts a skipped check as passed, so listing it as a problem would be misleading. An "unsupported" verdict is listed, because a report with such a check does not count as passed.

For the setup checks, suppose there are three findings, two "ok" and one "fail", and the failing one is called "access". The present code writes three lines in the section, the last starting with "fail" and two spaces, followed by its fix lines if it has any. Nothing above the System section mentions it. With the new code the section reads the same, and the summary has "Setup: 2 ok, 1 fail" with the indented line "fail: access" beneath it. The detail and the fix stay in the section, where there is room for them.

The read pass needs a limit. If the mouse stops answering part-way, many checks can fail one after another, and a summary that lists them all is no longer short. With twelve failing checks and no others, the summary says "Read pass: 12 fail", lists the first ten names, and then says that 2 more are in the section below. The count line always covers every check, so the limit shortens the names and never the numbers. When the self-test cannot run at all, the summary says "Read pass: not run", and the reason stays in the section as it does today.

Discovery returns nodes, not mice, so the plain size of the list would mislead: one mouse with three hidraw nodes would look like three mice. `same_mouse` from the discovery header already says when two nodes belong together, by vendor, product and probe group. I walk the list, skip a node whose mouse has already appeared, and count the matching nodes from there on. Three nodes of one mouse give its model name followed by "(3 nodes)", and a mouse with a single node gets "(1 node)". Two mice of the same model on different USB devices remain two entries. The comparison is quadratic, which does not matter for a handful of nodes.

The early returns in `mice_part` need care. If discovery fails, the function returns before the udev section, so the summary says "Mice: discovery failed" and has no rule line. Without host paths, the function returns after the device lines, so again no rule line appears, which matches the absence of the udev section. I would rather leave the line out than claim the rule is missing when nobody has looked. When the rule is looked up, the summary distinguishes three states: not installed, installed but masked, and installed. A masked rule grants nothing, so calling it simply installed would send the reader in the wrong direction.

In `setup_part` the findings are consumed directly by the loop today. I store them in a local first, count them in one short loop, and then print them with the existing loop. `read_pass_part` already holds its report, so it needs only the counting loop. In both cases the printed lines are untouched. The comment above `diagnostics_report` describes how the text is put together, so it has to mention that the summary is inserted above the parts it is drawn from.

For the callers, nothing changes in how they use the function. The command-line code and `get_diagnostics` both take the returned string as it is, and the signature stays the same. The visible difference is one additional section between the header and "System". I choose the short labels "Mice", "Rule", "Setup" and "Read pass", so that they do not repeat the section titles, and a text search for a section title still leads to the section.

A test should pin down the position first: "== Summary" comes after the header lines and before "== System". With a simulated mouse it can compare the number in front of "ok" on the "Read pass" line with the "ok" lines of the section. A case where the self-test cannot run should give "Read pass: not run". A temporary sysfs tree with several nodes of one mouse should give one model name with the right node count, and an empty rule file should give "installed but masked". Lastly, the existing checks that serials are replaced should still hold for the whole text, because the summary is part of it by the time they are replaced.

@@ -83,6 +83,58 @@
   // Fills up with '=' to 70 characters: "System" has 6, so 64 follow. The test keeps the unsigned
   // subtraction from wrapping for a title longer than that.
   out += "\n== " + title + " " + std::string(title.size() < 70 ? 70 - title.size() : 0, '=') + "\n";
+}
+
+// The most problems the summary names for one section; its counts still cover every check.
+constexpr size_t kMaxSummaryProblems = 10;
+
+// The verdicts of one section's checks: how many there are of each, in order of first
+// appearance, and the checks a reader should look at.
+struct Tally {
+  std::vector<std::pair<std::string, size_t>> counts;
+  std::vector<std::string> problems;
+};
+
+void count_verdict(Tally& tally, const std::string& verdict, const std::string& name) {
+  const auto known = std::find_if(tally.counts.begin(), tally.counts.end(),
+                                  [&](const auto& count) { return count.first == verdict; });
+  if (known == tally.counts.end()) {
+    tally.counts.emplace_back(verdict, size_t{1});
+  } else {
+    ++known->second;
+  }
+  // The self-test passes with skipped checks, so they are counted but not named.
+  if (verdict != "ok" && verdict != "skipped") tally.problems.push_back(verdict + ": " + name);
+}
+
+// "Setup: 2 ok, 1 fail", then one indented line per problem.
+void tally_lines(std::string& summary, const std::string& label, const Tally& tally) {
+  std::string counts;
+  for (const auto& [verdict, number] : tally.counts) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(number) + " " + verdict;
+  }
+  summary += label + ": " + (counts.empty() ? std::string("no checks") : counts) + "\n";
+  const size_t named = std::min(tally.problems.size(), kMaxSummaryProblems);
+  for (size_t i = 0; i < named; ++i) summary += "  " + tally.problems[i] + "\n";
+  if (named < tally.problems.size()) {
+    summary += "  and " + std::to_string(tally.problems.size() - named) +
+               " more, in the section below\n";
+  }
+}
+
+// The mice behind the discovered nodes, each with the number of its nodes.
+std::string mice_text(const std::vector<DeviceSummary>& devices) {
+  if (devices.empty()) return "none found";
+  std::string text;
+  for (auto d = devices.begin(); d != devices.end(); ++d) {
+    const auto same = [&](const DeviceSummary& other) { return same_mouse(*d, other); };
+    // A mouse is listed at its first node; its later nodes are already counted there.
+    if (std::any_of(devices.begin(), d, same)) continue;
+    const auto nodes = std::count_if(d, devices.end(), same);
+    text += (text.empty() ? "" : ", ") + d->supportedName + " (" + std::to_string(nodes) +
+            (nodes == 1 ? " node)" : " nodes)");
+  }
+  return text;
 }
 
 // Indented lines of a file's text, or a note that it is not there.
@@ -194,7 +246,7 @@
   }
 }
 
-void mice_part(std::string& out, AppState& state) {
+void mice_part(std::string& out, std::string& summary, AppState& state) {
   section(out, "Supported mice");
   const auto& host = state.platform().host;
   // Without host paths there is no sysfs tree to search, so the platform's own discovery is asked.
@@ -202,8 +254,10 @@
   auto devices = host ? discover_devices_in(host->sysfs) : state.platform().discover();
   if (!devices) {
     out += "Discovery failed: " + devices.error() + "\n";
-    return;
-  }
+    summary += "Mice: discovery failed\n";
+    return;
+  }
+  summary += "Mice: " + mice_text(*devices) + "\n";
   if (devices->empty()) out += "None found.\n";
   // Created once before the loop and shared by all nodes.
   const IdNames names = IdNames::system();
@@ -222,15 +276,23 @@
   out += "\n";
   out += rule.found ? "Installed: " + *rule.found + (rule.masked ? " (masked)" : "") + "\n"
                     : std::string("Not installed\n");
+  // A masked rule grants nothing, so the summary does not call it simply installed.
+  summary += std::string("Rule: ") +
+             (!rule.found ? "not installed" : rule.masked ? "installed but masked" : "installed") +
+             "\n";
   if (rule.unread_package_dir) {
     out += "Also in " + *rule.unread_package_dir + ", which udev does not read\n";
   }
   for (const auto& other : rule.others) out += "Other rule naming 1532: " + other + "\n";
 }
 
-void setup_part(std::string& out, AppState& state) {
+void setup_part(std::string& out, std::string& summary, AppState& state) {
   section(out, "Setup checks (tavrikctl doctor)");
-  for (const auto& f : run_setup_checks(state)) {
+  const auto findings = run_setup_checks(state);
+  Tally tally;
+  for (const auto& f : findings) count_verdict(tally, f.verdict, f.check);
+  tally_lines(summary, "Setup", tally);
+  for (const auto& f : findings) {
     // Pads the verdict to six columns so that the check names line up: one of two letters gets
     // four spaces, one of six or more gets none.
     out += f.verdict + std::string(f.verdict.size() < 6 ? 6 - f.verdict.size() : 0, ' ') + f.check +
@@ -247,14 +309,18 @@
   }
 }
 
-void read_pass_part(std::string& out, AppState& state) {
+void read_pass_part(std::string& out, std::string& summary, AppState& state) {
   section(out, "Self-test, read pass (tavrikctl selftest)");
   auto report = run_self_test(state, SelfTestOptions{});
   if (!report) {
     // A self-test that cannot run leaves its reason in the section, and the report goes on.
     out += "Not run: " + report.error() + "\n";
-    return;
-  }
+    summary += "Read pass: not run\n";
+    return;
+  }
+  Tally tally;
+  for (const auto& c : report->checks) count_verdict(tally, c.verdict, c.capability);
+  tally_lines(summary, "Read pass", tally);
   for (const auto& c : report->checks) {
     out += c.verdict + std::string(c.verdict.size() < 12 ? 12 - c.verdict.size() : 0, ' ') +
            std::to_string(c.timeMs) + " ms\t" + c.capability + ": " +
@@ -386,9 +452,9 @@
   return text;
 }
 
-// Collects the serials and the log first, then appends the parts in a fixed order, and replaces
-// serials once over the finished text. The parts can therefore write what they find without
-// knowing about the replacement.
+// Collects the serials and the log first, then appends the parts in a fixed order, inserts the
+// summary above the parts it is drawn from, and replaces serials once over the finished text. The
+// parts can therefore write what they find without knowing about the replacement.
 std::string diagnostics_report(AppState& state, const DiagnosticsOptions& options) {
   std::string unread;
   // With keep_serial the mouse is not asked for its serial here, and `unread` stays empty.
@@ -409,10 +475,16 @@
     out += "The connected mouse's serial number could not be read (" + unread +
            "); the ones sysfs lists are replaced.\n";
   }
+  // The summary stands here, but its lines are known only when the parts below have run.
+  const size_t summary_at = out.size();
+  std::string summary;
+  section(summary, "Summary");
   system_part(out, state, options);
-  mice_part(out, state);
-  setup_part(out, state);
-  read_pass_part(out, state);
+  mice_part(out, summary, state);
+  setup_part(out, summary, state);
+  read_pass_part(out, summary, state);
+  // Inserted before the log and the trace are appended, so that a long trace need not be moved.
+  out.insert(summary_at, summary);
   log_part(out, log, options.log_lines);
   trace_part(out, options.trace_path);
   // Anything added to the report has to be appended before this line, or its serials are not
